Three data functions in the number text tests, those for reading numbers, refusing non-numbers and writing numbers, each carry their own copy of the same nested loop. The loop repeats every row for each decimal separator, builds the row name and adapts the comma text. A change to that scheme has to be made three times, and a missed copy would quietly test less. The comment above the test class also credits every data function with this, although the integer rows take no separator. Put the scheme in one place and correct the comment. Row names, column values and row order must stay as they are.

Three data functions end in the same shape: an outer loop over `separators::kBoth`, an inner loop over `rows`, a call to `QTest::addRow` with the format `"%s [%s]"`, then a chain of cells that starts with `QByteArray(separator)`. The text cell is always `adapt(row.commaText, separator)`. The copies differ only in what surrounds that text: `readsNumbers_data` puts `row.expected` after it, `refusesNonNumbers_data` adds nothing, and `writesNumbers_data` puts `row.value` before it.

The cost is more than length. The rule that a row runs under both separators, with its comma form adapted to each, is what makes these tables worth having, and nothing holds the three copies to it together. If one loop passed `row.commaText` without `adapt`, or listed a separator by hand, the tables would still compile and look alike in review. I want the rule written once, so that a table can only supply what is particular to it.

The comment above `NumberTextTest` has a related fault. It says that each data function adds every row once per separator, which is too broad, because `writesIntegers_data` adds plain rows: `formatInteger` takes no separator, so there is nothing to vary. Since I am moving the rule into a helper, the class comment should say which data functions use it and why the integer one does not. The details of adapting the text belong next to the helper.

The helper is a function template, `addRowsForEachSeparator`, in the anonymous namespace. It takes the table and a callable. It runs both loops, creates the row, streams the separator, and hands the callable the `QTestData`, the row and the adapted text. It has to be a template because each data function declares its own local `Row` struct, and those structs have different members. The only requirement is that a row has `name` and `commaText`, which all three have, and the helper's comment says so.

I considered one shared `Row` type with an optional number, which would avoid the callable. It would force a meaningless number onto the refusal table, and it would blur the fact that the double is an expected result when reading but an input when writing. A pointer to member for the extra cell fails for a similar reason, because the cell comes after the text in one table and before it in another. A short lambda states the order of the cells right where the table is.

That order is what needs most care. Qt Test matches streamed cells to columns by position, and checks their types against the declared columns. The writing table must therefore stream `row.value` and then `text`, while the reading table streams `text` and then `row.expected`. The separator comes first in all three, so the helper can stream it. The `addColumn` calls stay in the data functions, because they name the columns that the test bodies fetch.

Take the writing row `{"plain with decimals", 123456.789, "123456,789"}` and the separator `","`. Today the loop names it `plain with decimals [,]` and streams `","`, then 123456.789, then the result of `adapt("123456,789", ",")`. With the helper, the name comes from the same format and arguments, the helper streams `","`, and the lambda streams 123456.789 followed by the same `adapt` result. The three cells arrive in the same positions with the same types.

The refusal row `"just below the smallest normal"` with the text `"2,225073858507201E-308"` is the case with no extra cell. At present it gets the separator and the adapted text. In the new form, its lambda leaves the row parameter unnamed and streams only `text`, so the row again has exactly two cells. The unnamed parameter is a small oddity, but it lets the helper call every callable in one way, and it avoids an unused-parameter warning.

Order is preserved too. The separator loop stays outside and the row loop inside, so all rows for the first separator still come before any row for the second. Keeping the names matters because a single row can be selected by its tag on the command line. The lambda receives the text as a `const QByteArray &`, which fits the `QByteArray` column type. The adapted text lives until the call returns, and streaming copies it into the row, so the megabyte-sized texts raise no lifetime question.

No new test is called for, since this only restructures how the existing tables are fed and the test bodies stay as they are. What is worth checking is that the list of data tags is the same before and after, because that would reveal a lost separator or a renamed row. A swapped cell in the writing table would show up at once as a column type mismatch, because one cell is a double and the other a `QByteArray`.

@@ -14,8 +14,9 @@
 using separators::bytes;
 using separators::view;
 
-// Each data function adds every row once for each separator in separators::kBoth, after passing
-// its comma form through adapt with that separator.
+// The data functions of readsNumbers, refusesNonNumbers and writesNumbers write their texts with a
+// comma and add them through addRowsForEachSeparator. writesIntegers_data adds plain rows, because
+// formatInteger takes no separator.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,24 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Adds every row once for each separator in separators::kBoth, after passing its comma form
+// through adapt with that separator. A row needs a name and a commaText; the separator is shown in
+// brackets after the name.
+//
+// The separator is always the first cell. addCells(data, row, text) streams the remaining cells in
+// the order of the caller's columns, where text is the adapted form of row.commaText.
+template <typename Rows, typename AddCells>
+void addRowsForEachSeparator(const Rows &rows, AddCells addCells)
+{
+    for (const char *separator : separators::kBoth) {
+        for (const auto &row : rows) {
+            QTestData &data = QTest::addRow("%s [%s]", row.name, separator);
+            data << QByteArray(separator);
+            addCells(data, row, adapt(row.commaText, separator));
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +107,10 @@
         {"fraction zeros offset by exponent", "0," + QByteArray(399, '0') + "1E+400", 1.0},
         {"megabyte of exponent zeros", "1E+" + kMegabyteOfZeros + "1", 10.0},
     };
-    for (const char *separator : separators::kBoth) {
-        for (const Row &row : rows) {
-            QTest::addRow("%s [%s]", row.name, separator)
-                << QByteArray(separator) << adapt(row.commaText, separator) << row.expected;
-        }
-    }
+    addRowsForEachSeparator(
+        rows, [](QTestData &data, const Row &row, const QByteArray &text) {
+            data << text << row.expected;
+        });
 }
 
 void NumberTextTest::readsNumbers()
@@ -171,12 +188,10 @@
         {"just below the smallest normal", "2,225073858507201E-308"},
         {"tiny after a megabyte of zeros", "0," + kMegabyteOfZeros + "1"},
     };
-    for (const char *separator : separators::kBoth) {
-        for (const Row &row : rows) {
-            QTest::addRow("%s [%s]", row.name, separator)
-                << QByteArray(separator) << adapt(row.commaText, separator);
-        }
-    }
+    addRowsForEachSeparator(
+        rows, [](QTestData &data, const Row &, const QByteArray &text) {
+            data << text;
+        });
 }
 
 void NumberTextTest::refusesNonNumbers()
@@ -282,12 +297,10 @@
         {"plain with decimals", 123456.789, "123456,789"},
         {"plain, fourteen decimals", 0.12345678901234567, "0,123456789012346"},
     };
-    for (const char *separator : separators::kBoth) {
-        for (const Row &row : rows) {
-            QTest::addRow("%s [%s]", row.name, separator)
-                << QByteArray(separator) << row.value << adapt(row.commaText, separator);
-        }
-    }
+    addRowsForEachSeparator(
+        rows, [](QTestData &data, const Row &row, const QByteArray &text) {
+            data << row.value << text;
+        });
 }
 
 void NumberTextTest::writesNumbers()
